The tests for failure reasons leave gaps between an error code and what the user reads. The common errno values are checked for their text but not for their failure kind. The sweep over errno 1 to 199 looks for English letters only up to the first bracket and does not check that the kind or the number fits. Windows codes have no such sweep. We want the kind, the text and the bracketed number checked together for both families, and the stop after a bracketed reason pinned, so that a wrong mapping cannot slip through.

The header declares a contract in two steps. `KindOfErrno` and `KindOfWindowsError` return a `FailureKind` or no value, and `ReasonForErrno` and `ReasonForWindowsError` return the text of that kind or a class text followed by the code. The errno table in `CommonErrnoValuesHaveJapaneseReasons` tests only the end of this chain, because it compares `ReasonForErrno(c.err)` with a literal and never asks for the kind.

That matters because a kind is a public result in its own right. If `KindOfErrno(EBUSY)` returned no value while `ReasonForErrno` still produced the right sentence, the table would pass, and code that decides something from the kind would go wrong. I want each row to state the kind as well as the text.

Adding a kind to each row also gives me a direct check of `ReasonText`. The eleven rows between them use all eight enumerators of `FailureKind`, so comparing `ReasonText(c.kind)` with the literal pins the wording of every kind. On a platform without `ETXTBSY` or `EDQUOT` this still holds, since `EBUSY` covers `InUse` and `ENOSPC` covers `DiskFull`.

The second weakness is in the sweep over errno values. It cuts the reason at the first "（" and counts ASCII letters in what stands before it. The intent is to skip the bracket with the code, but some reasons have a bracket of their own. For `EACCES` the reason is "アクセスが拒否されました（権限がありません）", and the present loop examines only "アクセスが拒否されました". English text inside that bracket would go unnoticed.

The cut is not needed at all. The bracket that carries the code holds Japanese words and digits, and digits are not letters. Counting over the whole reason is therefore stricter, and it should still give 0 for every reason the header describes. `std::isalpha` keeps receiving an `unsigned char`, so the bytes of the UTF-8 text are passed safely.

The sweep also says nothing about which shape a reason has. For every value it could ask `KindOfErrno` and then require the matching form. With a kind, the reason must equal `ReasonText` of that kind exactly. Without one, it must end in the bracketed number and have some text before it. The header promises precisely this, so the expectation does not depend on which numbers a given C library assigns to its constants.

The value 13, which is `EACCES` on the usual platforms, shows the difference. Today it passes once the part before the bracket has no ASCII letter. With the stricter check, the complete text must equal the text of `AccessDenied`. A number without a kind, such as 4242 in the table of other codes, must give an empty optional, and its literal text with "（エラー番号 4242）" stays as it is.

Windows codes deserve the same sweep, since the functions take plain numbers and can be tested on any platform. The present loop covers only errno. I choose 1 to 6999, because 6009 is the highest of the Windows codes with a kind that these tests name. The calls probably amount to little more than a lookup, so a few thousand of them should cost almost nothing.

Both sweeps need the same assertions, so I put them in one function in the anonymous namespace that takes the reason, the kind and the expected bracketed code. Writing them out twice would invite the two families to drift apart. The function opens a `SCOPED_TRACE` with the reason, so a failure names the offending text, and the text contains the number whenever the code has no kind.

I considered requiring that each uncommon reason use one of the class texts that the tables spell out. I decide against it, because the header does not say how many classes there are, and a new class would then break the sweep for no good reason. The tables remain the place for exact wording, and the sweeps check the form. For the table codes without a kind I add only the check that the optional is empty, for errno and Windows alike.

The last step to the user is the line built by `ReasonLine`. The existing check covers "読めません。", which already ends in a stop. Reasons that end in "）" are a separate case, and many reasons do, because the bracketed code comes last. For the Windows code 1117 the line should be "理由: ディスクまたは装置の入出力エラーです（エラーコード 1117）。", with the stop after the bracket.

I pin that for three inputs: an uncommon errno, the `AccessDenied` text with its own bracket, and a Windows code passed through `FailurePlaceLines`. The header says that `FailurePlaceLines` gives the label with the path, then the reason line, joined by "\r\n" and with no break at the end. One exact string therefore covers the whole shape. The errno case builds its number from `EIO` itself, so it does not assume a value.

Only the test file needs to change, plus the includes for `<optional>` and `<string_view>`, which its code now names directly. `ends_with` on a string needs C++20, and the project's `Status` template already uses a `requires` clause. The expectations rest on the headers' stated contract, so the one thing still to be confirmed is that the implementation keeps it across both ranges, and that is exactly what these tests are for.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/FailureReason.h"
 #include "common/FileFailureText.h"
@@ -17,29 +19,50 @@
 namespace brevalo {
 namespace {
 
+// What holds for the reason of any code. A code with a kind gets the kind's text and nothing
+// more; a code without one gets a text closed by the code in brackets. Neither has an ASCII
+// letter anywhere, inside brackets or out: that would be the system's own text.
+void ExpectReasonFitsKind(const std::string& reason, std::optional<FailureKind> kind,
+                          const std::string& bracketedCode) {
+    SCOPED_TRACE(reason);
+    EXPECT_EQ(std::count_if(reason.begin(), reason.end(),
+                            [](unsigned char c) { return std::isalpha(c) != 0; }),
+              0);
+    if (kind.has_value()) {
+        EXPECT_EQ(reason, ReasonText(*kind));
+        return;
+    }
+    EXPECT_TRUE(reason.ends_with(bracketedCode)) << "expected at the end: " << bracketedCode;
+    EXPECT_GT(reason.size(), bracketedCode.size()) << "the code stands without a text";
+}
+
+// Every FailureKind stands here at least once, so the text of each is pinned too.
 TEST(FailureReason, CommonErrnoValuesHaveJapaneseReasons) {
     const struct {
         int err;
+        FailureKind kind;
         std::string_view reason;
     } cases[] = {
-        {ENOENT, "ファイルが見つかりません"},
-        {ENOTDIR, "フォルダーが見つかりません"},
-        {EACCES, "アクセスが拒否されました（権限がありません）"},
-        {EPERM, "アクセスが拒否されました（権限がありません）"},
-        {EROFS, "読み取り専用のため書き込めません"},
-        {ENOSPC, "ディスクの空き容量が足りません"},
-        {EISDIR, "同じ名前のフォルダーがあります"},
-        {ENAMETOOLONG, "ファイル名またはパスが長すぎます"},
-        {EBUSY, "ほかのプログラムがファイルを使用中です"},
+        {ENOENT, FailureKind::NotFound, "ファイルが見つかりません"},
+        {ENOTDIR, FailureKind::PathNotFound, "フォルダーが見つかりません"},
+        {EACCES, FailureKind::AccessDenied, "アクセスが拒否されました（権限がありません）"},
+        {EPERM, FailureKind::AccessDenied, "アクセスが拒否されました（権限がありません）"},
+        {EROFS, FailureKind::ReadOnly, "読み取り専用のため書き込めません"},
+        {ENOSPC, FailureKind::DiskFull, "ディスクの空き容量が足りません"},
+        {EISDIR, FailureKind::IsFolder, "同じ名前のフォルダーがあります"},
+        {ENAMETOOLONG, FailureKind::NameTooLong, "ファイル名またはパスが長すぎます"},
+        {EBUSY, FailureKind::InUse, "ほかのプログラムがファイルを使用中です"},
 #ifdef ETXTBSY
-        {ETXTBSY, "ほかのプログラムがファイルを使用中です"},
+        {ETXTBSY, FailureKind::InUse, "ほかのプログラムがファイルを使用中です"},
 #endif
 #ifdef EDQUOT
-        {EDQUOT, "ディスクの空き容量が足りません"},
+        {EDQUOT, FailureKind::DiskFull, "ディスクの空き容量が足りません"},
 #endif
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.err);
+        EXPECT_EQ(KindOfErrno(c.err), c.kind);
+        EXPECT_EQ(ReasonText(c.kind), c.reason);
         EXPECT_EQ(ReasonForErrno(c.err), c.reason);
     }
 }
@@ -82,6 +105,7 @@
         {4242, "ファイルの操作に失敗しました"},
     };
     for (const auto& c : errnoCases) {
+        EXPECT_FALSE(KindOfErrno(c.err).has_value()) << c.err;
         EXPECT_EQ(ReasonForErrno(c.err),
                   std::string(c.classText) + "（エラー番号 " + std::to_string(c.err) + "）");
     }
@@ -95,15 +119,18 @@
         {99999, "ファイルの操作に失敗しました（エラーコード 99999）"},
     };
     for (const auto& c : windowsCases) {
+        EXPECT_FALSE(KindOfWindowsError(c.code).has_value()) << c.code;
         EXPECT_EQ(ReasonForWindowsError(c.code), c.reason);
     }
+    // Whole ranges, common codes and numbers without a meaning included.
     for (int err = 1; err < 200; ++err) {
-        const std::string reason = ReasonForErrno(err);
-        const std::string outside = reason.substr(0, reason.find("（"));
-        EXPECT_EQ(std::count_if(outside.begin(), outside.end(),
-                                [](unsigned char c) { return std::isalpha(c) != 0; }),
-                  0)
-            << reason;
+        ExpectReasonFitsKind(ReasonForErrno(err), KindOfErrno(err),
+                             "（エラー番号 " + std::to_string(err) + "）");
+    }
+    // Past 6009, the highest of the common Windows codes above.
+    for (std::uint32_t code = 1; code < 7000; ++code) {
+        ExpectReasonFitsKind(ReasonForWindowsError(code), KindOfWindowsError(code),
+                             "（エラーコード " + std::to_string(code) + "）");
     }
 }
 
@@ -135,5 +162,18 @@
     EXPECT_EQ(ReasonLine("読めません。"), "理由: 読めません。");
 }
 
+// Many reasons close with a bracket, the code's or their own; the stop comes after it.
+TEST(FileFailureText, AReasonEndingInABracketGetsItsStopAfterTheBracket) {
+    EXPECT_EQ(ReasonLine(ReasonForErrno(EIO)),
+              "理由: ディスクまたは装置の入出力エラーです（エラー番号 " + std::to_string(EIO) +
+                  "）。");
+    EXPECT_EQ(ReasonLine(ReasonText(FailureKind::AccessDenied)),
+              "理由: アクセスが拒否されました（権限がありません）。");
+    const IoError error{"/srv/data/ReadMe.txt", ReasonForWindowsError(1117)};
+    EXPECT_EQ(FailurePlaceLines("保存先", error),
+              "保存先: /srv/data/ReadMe.txt\r\n"
+              "理由: ディスクまたは装置の入出力エラーです（エラーコード 1117）。");
+}
+
 }  // namespace
 }  // namespace brevalo
